A status bar pane loses its alignment once it scrolls or repeats. A bitmap scrolling sideways sits at the top of the pane even with DT_VCENTER, and repeated text starts at the left or top edge whatever its flags say. Text scrolling vertically with DT_VCENTER or DT_BOTTOM does not travel through the pane properly. Alignment flags should place text and bitmaps along an axis that does not scroll, and a scrolling axis should ignore them. A repeated bitmap without scrolling should still fill the pane, and stretching and plain bitmaps should look as they do today.

The mode word of a pane carries DT_ alignment flags next to the scroll and repeat flags, so a caller can ask for a ticker that is also vertically centred. The drawing code accepts that combination but mostly drops the alignment half. In DrawBitmapPane only the last branch, for a bitmap that neither repeats, scrolls nor stretches, reads DT_RIGHT, DT_CENTER, DT_BOTTOM and DT_VCENTER. The repeat and scroll branches start from rect.left and rect.top and subtract an offset where an axis scrolls.

A concrete case is a bitmap of 16 by 16 in a pane whose drawing rectangle runs from 1 to 21 vertically, with kScrollX and DT_VCENTER. The present scroll branch passes rect.top as the y coordinate, because kScrollY is not set, so the bitmap moves along y = 1. Centred, it belongs at 1 + (20 - 16) / 2 = 3. With DT_BOTTOM it belongs at 21 - 16 = 5, and the present code gives 1 there as well.

DrawTextPane has the same gap in its repeat branch. Each copy is drawn into a tile exactly as large as the text extent, so the alignment flags handed to DrawText have no room to act, and the tile itself starts at the left or top edge of the pane on an unscrolled axis. Text that repeats without scrolling is drawn once, and that single copy also lands in the top left corner regardless of its flags.

Text that scrolls without repeating has a different fault. For kScrollX the code clears DT_CENTER and DT_RIGHT, because only the left edge of the rectangle moves and the text follows it only when aligned left. The same holds for the top edge under kScrollY, yet DT_VCENTER and DT_BOTTOM stay in the format. The bottom edge of the rectangle is fixed, so bottom-aligned text has no reason to move at all, and centred text moves by half of each step.

Numbers make the centred case plain. Take text 16 high in the same rectangle from 1 to 21, with DT_VCENTER and single-line output. At offset 16 the rectangle runs from -15 to 21, and centring puts the text at -5, so its lower part still shows when it should be gone. The next step sets the offset to -20, the rectangle collapses at 21, and the text is centred on that edge at 13. It therefore jumps from half visible at the top to half visible at the bottom. With the flags cleared it sits at -15 and then at 21, which means fully out and then ready to enter.

The rule I want is the same for both kinds of content: a scrolled axis takes its position from the offset, and an unscrolled one takes it from the flags. I put the flag part into AlignContent, which uses the arithmetic and the order of tests that the plain bitmap branch has now, so centre still wins over right and vertical centre over bottom. That branch then calls AlignContent and keeps its BitBlt extents, so plain bitmaps land where they do today.

ScrollContent builds on it. It starts from the aligned position, steps each offset whose scroll flag is set, and replaces that coordinate with the pane edge minus the offset. The restart value is 1 for repeated content and the negative pane width or height otherwise, as in the four separate sets of Step calls today. Drawing remains the place where the offsets advance; moving that into the timer would be another change of behaviour, and nothing in this problem needs it.

I considered adding the alignment terms to the existing loops directly. That would leave the same start calculation in the text repeat branch, the bitmap repeat branch and the bitmap scroll branch, which is how the alignment came to be handled in one branch and missed in others. The two tiling loops also differ only in when they stop and in what they draw. DrawCopies therefore takes the axes to repeat along and a callable for one copy, and both pane kinds use it.

Passing the axes explicitly matters because the two kinds disagree when no scroll flag is set. Repeated text is then drawn once, while a repeated bitmap fills the pane in both directions. For text I pass sx and sy as they are. For bitmaps I add a fill case that is true when neither is set, and in that case the start goes back to the top left corner. Without that reset, a DT_CENTER bitmap pattern would begin in the middle and leave the left part of the pane bare.

The two blanks appended to repeated text need care. They separate neighbouring copies in a row, but the present code appends them even for a single column. That is harmless while the column starts at the left, yet it would spoil right alignment. For text 40 wide in a pane from 10 to 110, the column should start at 70; if the blanks took 8 more, it would start at 62. So I append them only when the text scrolls horizontally. The visible side effect is small: an underlined column no longer has a line under the blanks.

For text that scrolls without repeating I do not use the aligned coordinate on the other axis. DrawText already receives the full pane extent there and applies the flags itself, including whatever the format says about line breaking. Only the edge of a scrolled axis is taken from ScrollContent. This keeps a horizontally scrolling, vertically centred text where it is now.

The degenerate sizes stay covered. A text extent of zero would keep a loop from advancing, so DrawCopies uses a step of at least 1, as the text branch does at present. Content larger than the pane gets a start before the near edge when centred or aligned to the far edge. The plain bitmap branch already behaves that way, and the pane drawing is probably clipped by the caller, so the overhang should not reach a neighbour.

No signature changes, and existing callers keep compiling. A caller that combined alignment flags with scrolling or repeating will notice the new position, which is the purpose. The existing tests exercise bitmap panes over several modes, so I still have to check that none of those rows pairs an alignment flag with a scroll or repeat flag and expects the corner position.

A test should pin down the row position of a bitmap with kScrollX and DT_VCENTER, both with and without kRepeat, and the column position of text with kRepeat, kScrollY and DT_RIGHT. It should also check that bottom-aligned text under kScrollY changes position between two paints, and that a repeated bitmap with DT_CENTER but no scroll flag still covers the top left corner. The offsets after each paint are worth asserting too, since their sequence must be the same as before.

@@ -4,7 +4,9 @@
  * base class's indicators, and SetIndicators builds both. OnPaint draws every pane into an
  * off-screen bitmap, copies it to the window, and starts or stops the animation timer. The timer
  * only asks for a repaint; the drawing itself moves the scroll offsets, so a repaint for another
- * reason moves them too. A bar's window must exist before SetMode can make a progress pane.
+ * reason moves them too. Along an axis that does not scroll, content keeps to its DT_ alignment
+ * flags, unless copies or stretching fill the pane. A bar's window must exist before SetMode can
+ * make a progress pane.
  */
 #include "gui/XStatusBar.h"
 
@@ -31,6 +33,51 @@
   // far edge, from where it moves in again.
   ++offset;
   if (contentSize < offset) offset = restart;
+}
+
+// Where content of the given size starts in a pane by the alignment flags alone. The later test
+// wins: centre over right, vertical centre over bottom.
+CPoint AlignContent(DWORD mode, const CRect& rect, CSize size) {
+  // A width of 16 in a pane from 10 to 110 starts at 10 + 84 / 2 = 52 when centred.
+  CPoint at(rect.left, rect.top);
+  if (mode & DT_RIGHT) at.x = rect.right - size.cx;
+  if (mode & DT_CENTER) at.x = rect.left + (rect.Width() - size.cx) / 2;
+  if (mode & DT_BOTTOM) at.y = rect.bottom - size.cy;
+  if (mode & DT_VCENTER) at.y = rect.top + (rect.Height() - size.cy) / 2;
+  return at;
+}
+
+// Takes one step along each axis that scrolls and gives the start of the first copy: by the offset
+// on a scrolled axis, by the alignment flags on the other.
+CPoint ScrollContent(XPaneInfo& pane, const CRect& rect, CSize size) {
+  CPoint at = AlignContent(pane.dwMode, rect, size);
+  const bool repeat = pane.dwMode & XPaneInfo::kRepeat;
+  // Unrepeated content of 40 in a pane of 100 moves left until offset 40, when it has left the
+  // pane; the next step sets -100, which puts it at the right edge.
+  if (pane.dwMode & XPaneInfo::kScrollX) {
+    Step(pane.nScrollX, size.cx, repeat ? 1 : -rect.Width());
+    at.x = rect.left - pane.nScrollX;
+  }
+  if (pane.dwMode & XPaneInfo::kScrollY) {
+    Step(pane.nScrollY, size.cy, repeat ? 1 : -rect.Height());
+    at.y = rect.top - pane.nScrollY;
+  }
+  return at;
+}
+
+// Calls draw(x, y) for each copy from `first` to the far edge, or once along an axis not asked for.
+template <typename Draw>
+void DrawCopies(CPoint first, CSize size, const CRect& rect, bool alongX, bool alongY, Draw draw) {
+  // A zero size would never advance.
+  const int stepX = std::max<int>(1, size.cx), stepY = std::max<int>(1, size.cy);
+  // In a pane from 0 to 100, copies of 40 at scroll offset 10 start at -10, 30 and 70.
+  for (int y = first.y; y <= rect.bottom; y += stepY) {
+    for (int x = first.x; x <= rect.right; x += stepX) {
+      draw(x, y);
+      if (!alongX) break;
+    }
+    if (!alongY) break;
+  }
 }
 
 CString Decimal(int value) {
@@ -323,36 +370,26 @@
   const DWORD mode = pane.dwMode;
   const bool sx = mode & XPaneInfo::kScrollX, sy = mode & XPaneInfo::kScrollY;
   UINT format = mode & XPaneInfo::kFormatMask;
-  // Scrolling shifts the rectangle's left edge, which places the text only when it is aligned
-  // left.
+  // Scrolling shifts the rectangle's left or top edge, which places the text only when it is
+  // aligned to that edge.
   if (sx) format &= ~UINT(DT_CENTER | DT_RIGHT);
+  if (sy) format &= ~UINT(DT_VCENTER | DT_BOTTOM);
   if (mode & XPaneInfo::kRepeat) {
-    text += u"  ";
-    CSize extent = dc.GetTextExtent(text);
-    if (sx) Step(pane.nScrollX, extent.cx, 1);
-    if (sy) Step(pane.nScrollY, extent.cy, 1);
-    // Tiles along both axes, the row, the column or once; a zero extent
-    // would never advance.
-    int stepX = std::max<int>(1, extent.cx), stepY = std::max<int>(1, extent.cy);
-    // Tiling starts before the edge by the offset: in a pane from 0 to 100 with tiles of 40 and
-    // offset 10 they start at -10, 30 and 70.
-    for (int y = rect.top - (sy ? pane.nScrollY : 0); y <= rect.bottom; y += stepY) {
-      for (int x = rect.left - (sx ? pane.nScrollX : 0); x <= rect.right; x += stepX) {
-        CRect tile(x, y, x + extent.cx, y + extent.cy);
-        dc.DrawText(text, &tile, format);
-        if (!sx) break;
-      }
-      if (!sy) break;
-    }
+    // The blanks part the copies of a row; in a single column they would shift its alignment.
+    if (sx) text += u"  ";
+    const CSize extent = dc.GetTextExtent(text);
+    // Tiles along both axes, the row, the column or once.
+    DrawCopies(ScrollContent(pane, rect, extent), extent, rect, sx, sy, [&](int x, int y) {
+      CRect tile(x, y, x + extent.cx, y + extent.cy);
+      dc.DrawText(text, &tile, format);
+    });
   } else {
     CSize extent = dc.GetTextExtent(text);
-    // A text of 40 in a pane of 100 moves left until offset 40, when it has left the pane; the
-    // next step sets -100, which puts it at the right edge.
-    if (sx) Step(pane.nScrollX, extent.cx, -rect.Width());
-    if (sy) Step(pane.nScrollY, extent.cy, -rect.Height());
+    const CPoint at = ScrollContent(pane, rect, extent);
     CRect r = rect;
-    if (sx) r.left -= pane.nScrollX;
-    if (sy) r.top -= pane.nScrollY;
+    // DrawText itself aligns the text along an axis that does not scroll.
+    if (sx) r.left = at.x;
+    if (sy) r.top = at.y;
     dc.DrawText(text, &r, format);
   }
   dc.SelectObject(oldFont);
@@ -372,35 +409,24 @@
   const DWORD mode = pane.dwMode;
   const bool sx = mode & XPaneInfo::kScrollX, sy = mode & XPaneInfo::kScrollY;
   const int w = std::max<int>(1, bm.bmWidth), h = std::max<int>(1, bm.bmHeight);
+  const CSize size(w, h);
   if (mode & XPaneInfo::kRepeat) {
-    if (sx) Step(pane.nScrollX, w, 1);
-    if (sy) Step(pane.nScrollY, h, 1);
-    int x0 = rect.left - (sx ? pane.nScrollX : 0), y0 = rect.top - (sy ? pane.nScrollY : 0);
-    // Without a scroll flag neither loop breaks and the bitmap fills the whole pane, whereas a
-    // repeated text without one is drawn once.
-    for (int y = y0; y <= rect.bottom; y += h) {
-      for (int x = x0; x <= rect.right; x += w) {
-        dc.BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
-        if (sy && !sx) break;  // one column
-      }
-      if (sx && !sy) break;  // one row
-    }
+    CPoint first = ScrollContent(pane, rect, size);
+    // Without a scroll flag the copies fill the whole pane from its corner, whereas a repeated
+    // text without one is drawn once.
+    const bool fill = !sx && !sy;
+    if (fill) first = rect.TopLeft();
+    DrawCopies(first, size, rect, sx || fill, sy || fill,
+               [&](int x, int y) { dc.BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY); });
   } else if (sx || sy) {
-    if (sx) Step(pane.nScrollX, w, -rect.Width());
-    if (sy) Step(pane.nScrollY, h, -rect.Height());
-    dc.BitBlt(rect.left - (sx ? pane.nScrollX : 0), rect.top - (sy ? pane.nScrollY : 0), w, h, &mem, 0, 0, SRCCOPY);
+    const CPoint at = ScrollContent(pane, rect, size);
+    dc.BitBlt(at.x, at.y, w, h, &mem, 0, 0, SRCCOPY);
   } else if (mode & XPaneInfo::kStretch) {
     dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, w, h, SRCCOPY);
   } else {
-    // The text alignment flags place the bitmap too, and the later test wins: centre over right,
-    // vertical centre over bottom. A width of 16 in a pane from 10 to 110 starts at 10 + 84 / 2 =
-    // 52.
-    int x = rect.left, y = rect.top;
-    if (mode & DT_RIGHT) x = rect.right - w;
-    if (mode & DT_CENTER) x = rect.left + (rect.Width() - w) / 2;
-    if (mode & DT_BOTTOM) y = rect.bottom - h;
-    if (mode & DT_VCENTER) y = rect.top + (rect.Height() - h) / 2;
-    dc.BitBlt(x, y, rect.right - x, rect.bottom - y, &mem, 0, 0, SRCCOPY);
+    // The text alignment flags place the bitmap too.
+    const CPoint at = AlignContent(mode, rect, size);
+    dc.BitBlt(at.x, at.y, rect.right - at.x, rect.bottom - at.y, &mem, 0, 0, SRCCOPY);
   }
   mem.SelectObject(old);
 }
